The case table for the CPF, CEP and phone masks compares the stored text, but it does not check which characters the field reports as typed. It also has no partly typed CEP or phone number. Cover both, so that a blank, separator or refused key leaking into the typed value is caught.

Each case in this table gives a mask, a blank character, the keys, the expected stored text and the expected isComplete verdict. The loop compares those, and it also checks isBlank and the size of blankText. It does not call typedText, which MaskedLineEdit documents as returning only the typed characters. The table also leaves a gap in its inputs: CEP and phone appear either empty or fully typed, and the only partly typed value is a CPF.

I want the expected digits as a separate value in each case. Comparing typedText with the typed keys would be shorter, but it is wrong for "123a4", where the mask refuses the letter. Stripping separators and spaces from the expected text inside the loop would repeat the field's own logic in the test, and the two could then share a mistake. A literal per case stays readable and independent.

For "123a4" in the CPF mask, the loop today checks the text "123.4  .   -  ", that the field is not blank and that it is not complete. It will also require typedText to be "1234". A new phone case types "119876" and expects "(11)9876 -    ", not complete, with typed digits "119876". It stops one digit before the hyphen, so an unfilled position sits directly beside a separator. The phone mask also uses a space as its on-screen blank, unlike the underscore of the other two. A new CEP case types "123" and expects "12.3  -   " with digits "123", which leaves one group half filled and the next one empty.

The empty cases should pin an empty typedText, because there the stored text still holds separators and spaces that must not count as typed. The full cases pin the digits without punctuation. The existing expectations keep their values, and the new partial texts have the same length as their masks, so the blankText size check holds for them too. Only the test needs to change, since typedText is already public.

@@ -85,15 +85,18 @@
         QString typed;
         QString text;
         bool complete;
+        QString digits; // what typedText gives back
     };
     const Case cases[] = {
-        { zova::kCpfMask, u'_', u""_s, u"   .   .   -  "_s, false },
-        { zova::kCpfMask, u'_', u"12345678909"_s, u"123.456.789-09"_s, true },
-        { zova::kCpfMask, u'_', u"123a4"_s, u"123.4  .   -  "_s, false },
-        { zova::kCepMask, u'_', u""_s, u"  .   -   "_s, false },
-        { zova::kCepMask, u'_', u"12345678"_s, u"12.345-678"_s, true },
-        { zova::kPhoneMask, u' ', u""_s, u"(  )     -    "_s, false },
-        { zova::kPhoneMask, u' ', u"11987654321"_s, u"(11)98765-4321"_s, true },
+        { zova::kCpfMask, u'_', u""_s, u"   .   .   -  "_s, false, u""_s },
+        { zova::kCpfMask, u'_', u"12345678909"_s, u"123.456.789-09"_s, true, u"12345678909"_s },
+        { zova::kCpfMask, u'_', u"123a4"_s, u"123.4  .   -  "_s, false, u"1234"_s },
+        { zova::kCepMask, u'_', u""_s, u"  .   -   "_s, false, u""_s },
+        { zova::kCepMask, u'_', u"123"_s, u"12.3  -   "_s, false, u"123"_s },
+        { zova::kCepMask, u'_', u"12345678"_s, u"12.345-678"_s, true, u"12345678"_s },
+        { zova::kPhoneMask, u' ', u""_s, u"(  )     -    "_s, false, u""_s },
+        { zova::kPhoneMask, u' ', u"119876"_s, u"(11)9876 -    "_s, false, u"119876"_s },
+        { zova::kPhoneMask, u' ', u"11987654321"_s, u"(11)98765-4321"_s, true, u"11987654321"_s },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " in " + c.mask.toString().toStdString());
@@ -104,6 +107,8 @@
         // In each case blankText matches the stored text's length.
         EXPECT_EQ(edit.isBlank(), c.typed.isEmpty());
         EXPECT_EQ(edit.isComplete(), c.complete);
+        // typedText leaves out separators, unfilled positions and refused keys.
+        EXPECT_EQ(edit.typedText(), c.digits);
         EXPECT_EQ(edit.blankText().size(), c.text.size());
     }
 }
